The launch tests pin down the ordinary start and the start from a push, but they leave neighbouring start-ups unchecked. Nothing covers a refused device token, launch options that carry no push, a device push arriving in an ordinary run, or an update prompt that is silenced and then allowed again. The silencing test would also pass if the second version check never took place, and the push test does not say who holds the check that it starts. Please cover these cases and tighten those checks, so that a start-up regression shows up here.

The weakest spot is `ANewerVersionPromptsUnlessSilenced`. It launches, answers `checkers->made[0]`, saves the silencing setting, calls `delegate->doInitAfter()` and then answers `checkers->made.back()`. The comment above promises that the rerun makes a new checker, but no line checks this. `made.back()` is whatever came last, and that may be the checker from the launch.

Suppose `doInitAfter` stops making a checker once the setting is saved. Under the present lines `made` still has size 1, so `made.back()` is `made[0]`. That checker is answered a second time, the silenced prompt stays away, and `alerts->shown.size()` is still 1. The test passes although no second check ran. I want the same situation to fail with a clear cause.

For this I add a small fixture helper, `checkerMadeBy`. It notes how many checkers exist, runs a step, drains the main loop and returns the newest checker only when the count rose by exactly one. In the example above, `before` is 1 and the size afterwards is 1 rather than 2, so the helper returns null and `ASSERT_TRUE(second)` stops the test. With a healthy rerun the size is 2, the new checker receives the "2.0" answer and the alert count stays at 1.

A plain `ASSERT_EQ(checkers->made.size(), 2u)` would be enough for that single test. However, the same sequence of running something, draining and taking the one new checker is needed in most of the cases that I add. A helper keeps the rule in one place and lets each test name the checker that it means. I make it a member template over the step, so a lambda can be passed without `std::function` and without another include.

The helper drains even after `doInitAfter`, where the present test does not. The rerun probably makes its checker at once, since the present test answers straight away. Draining means the assertion concerns whether a check happens, and not the turn in which it happens. The turn is already pinned in the headless launch test, which expects `made` to be empty before the drain.

Silencing also needs its opposite. `updateShowAppUpdateSetting` takes a boolean, and only `true` is exercised today. A setting that could never be cleared would go unnoticed. The new case saves `true` right after launch, before the deferred check is made, and expects no alert from the "2.0" answer. It then saves `false`, reruns `doInitAfter` and expects exactly one alert. I keep it apart from the existing test so that the one alert can only come from the cleared setting.

In the headless launch test I add two expectations next to the comparison of `delegate->appChecker()` with `made[0]`. The first is that the checker's `checks` count is 1, because a checker that is made and kept but never started would satisfy the present lines. The second is that `apnsStartup()` is false. The push test pins only the true side of that flag, and the flag goes together with skipping the version check.

The token source in `SetUp` always succeeds, so the failure branch of registration is never taken in these tests. `TokenResult` is a variant of data or an error pointer, and the delegate's failure callback has an empty body. A refusal should therefore leave the stored token alone. The new case installs a source that answers with an `ns::ErrorPtr`, saves "feedface" after launch but before the drain, and expects "feedface" afterwards. With the source from `SetUp` the same sequence would end with "0abcdef012345678", so the check really depends on the refusal.

That case also expects a checker, because a refused token is no reason to skip the version check. I pass an empty error pointer because the delegate ignores its argument. Whether the application object looks inside the error before handing it on still has to be checked, but its documented job is only to tell the delegate. The request counter lives in a shared integer captured by value, because the source stays installed on the shared application after the test body returns and must not refer to a dead local variable. I require at least one request, since the number of registrations is not the point here.

Because one test now replaces the source, the comment in `SetUp` that every token request answers with the same eight bytes is no longer true. I reword it to say that this holds unless a test sets another source. The opening comment of the file also gains a sentence about the varied launches, so that it still describes what is below it.

Launch options are the next gap. A delegate that treated any non-empty options as a push would pass today, because the tests pass either no options or options with the remote-notification key. The new case launches with only the URL key and the value "app:open". It expects one checker, a false `apnsStartup()`, an empty inbox and no global events. I leave the badge out of it, because the application object is shared and the badge is not what distinguishes this launch.

In the push test I add a check after the first payload that `inbox->types` is still `{1}`. Event 3 says that a push record waits, so the record should indeed be waiting. After the application-update push, the test today counts one checker and stops there. I add that the payload reached the inbox as the second one, that the waiting list is empty because the hub took the record, and that the checker was started once. The hub's `appChecker()` must be that checker, while the delegate's stays null. This is what the existing comment means by a check through the hub.

The last gap is a device push in a run that did not start from one. The only running push today follows a push launch, where the delegate never has a checker of its own. The new case launches normally, then delivers a record of type 1. It expects one payload, a waiting type of 1, event 3, no additional checker, and the delegate still holding the checker from start-up. Event 3 follows from the hub's meaning for it and from the same record type posting it at launch.

I leave two things unpinned on purpose. The alert's exact title and message probably depend on localised text, and the delegate's reaction to a checker error is not stated anywhere that I can rely on, so an expectation on either would be a guess. No existing expectation is loosened. The checker count at the end of the push test becomes an `ASSERT_EQ`, because the following lines index `made[0]` and should not run on an empty vector.

@@ -4,7 +4,9 @@
  * builds and what it defers. Part of the work happens inside launch (window, navigation stack,
  * error handlers, notification types), while the device token, the version check and a launch
  * push's payload wait for later main-loop turns, which drainMainLoop runs. An observer collects
- * every global event posted, so tests can check which, if any, were sent.
+ * every global event posted, so tests can check which, if any, were sent. Further launches vary one
+ * thing each: the answer to the token request, the launch options, the update setting, or a push
+ * that arrives once the application runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
         TAVOAlertPresenter::setShared(alerts);
         TAVOAppInfoSource::setShared(std::make_shared<FakeAppInfo>());
         app = ui::Application::sharedApplication();
-        // Every token request answers with the same eight bytes.
+        // Token requests answer with the same eight bytes unless a test sets another source.
         app->setRemoteNotificationTokenSource(
             [] { return ui::Application::TokenResult(ns::Data(std::vector<std::uint8_t>{0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78})); });
         delegate = TAVOAppDelegate::create();
@@ -56,6 +58,16 @@
         ns::NotificationCenter::defaultCenter()->removeObserver(token);
         app->setDelegate(nullptr);
         sc::NetworkInfo::setSource(nullptr);
+    }
+
+    // Runs the step and the turns it defers, then returns the checker made meanwhile; null unless
+    // exactly one was made.
+    template <class Step>
+    std::shared_ptr<FakeChecker> checkerMadeBy(Step step) {
+        const std::size_t before = checkers->made.size();
+        step();
+        drainMainLoop();
+        return checkers->made.size() == before + 1 ? checkers->made.back() : nullptr;
     }
 
     std::shared_ptr<ui::Application> app;
@@ -104,6 +116,8 @@
     EXPECT_EQ(TAVORouterPreference::shareInstance()->deviceToken(), std::optional<std::string>("0abcdef012345678"));
     ASSERT_EQ(checkers->made.size(), 1u);
     EXPECT_EQ(delegate->appChecker(), checkers->made[0]);
+    EXPECT_EQ(checkers->made[0]->checks, 1) << "the checker is started as well as made";
+    EXPECT_FALSE(delegate->apnsStartup());
     // A null answer means no newer version; the delegate drops its checker and shows nothing.
     checkers->made[0]->answer(std::nullopt);  // no newer version: nothing shown, checker dropped
     EXPECT_FALSE(delegate->appChecker());
@@ -115,13 +129,31 @@
 // The first answer shows one alert; after the silencing setting is saved, rerunning doInitAfter
 // makes a new checker whose answer adds none.
 TEST_F(AppLaunch, ANewerVersionPromptsUnlessSilenced) {
-    app->launch();
-    drainMainLoop();
-    checkers->made[0]->answer(TAVOAppVersionInfo{"2.0", "", ""});
+    auto first = checkerMadeBy([&] { app->launch(); });
+    ASSERT_TRUE(first);
+    first->answer(TAVOAppVersionInfo{"2.0", "", ""});
     EXPECT_EQ(alerts->shown.size(), 1u);
     TAVORouterPreference::shareInstance()->updateShowAppUpdateSetting(true);
-    delegate->doInitAfter();
-    checkers->made.back()->answer(TAVOAppVersionInfo{"2.0", "", ""});
+    auto second = checkerMadeBy([&] { delegate->doInitAfter(); });
+    ASSERT_TRUE(second) << "the setting silences the prompt, not the check";
+    second->answer(TAVOAppVersionInfo{"2.0", "", ""});
+    EXPECT_EQ(alerts->shown.size(), 1u);
+}
+
+// Silenced before its first check, the run shows nothing; once the setting is cleared, the next
+// answer prompts.
+TEST_F(AppLaunch, ClearingTheSilencingSettingBringsThePromptBack) {
+    auto silenced = checkerMadeBy([&] {
+        app->launch();
+        TAVORouterPreference::shareInstance()->updateShowAppUpdateSetting(true);
+    });
+    ASSERT_TRUE(silenced);
+    silenced->answer(TAVOAppVersionInfo{"2.0", "", ""});
+    EXPECT_TRUE(alerts->shown.empty());
+    TAVORouterPreference::shareInstance()->updateShowAppUpdateSetting(false);
+    auto next = checkerMadeBy([&] { delegate->doInitAfter(); });
+    ASSERT_TRUE(next);
+    next->answer(TAVOAppVersionInfo{"2.0", "", ""});
     EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
@@ -137,6 +169,7 @@
     drainMainLoop();
     ASSERT_EQ(inbox->payloads.size(), 1u);
     EXPECT_EQ(inbox->payloads[0]["aps"]["alert"].stringValue(), "New device");
+    EXPECT_EQ(inbox->types, (std::vector<int>{1})) << "the record still waits";
     // A push launch posts one global event, 3, and starts no version check.
     EXPECT_EQ(events, (std::vector<int>{3}));
     EXPECT_TRUE(checkers->made.empty());
@@ -147,5 +180,53 @@
     app->receiveRemoteNotification(ns::Value::dictionary({{"rudi", ns::Value::dictionary({{"type", 3}})}}));
     drainMainLoop();
     EXPECT_EQ(events, (std::vector<int>{3}));
+    ASSERT_EQ(checkers->made.size(), 1u);
+    // The hub took the record from the inbox and holds the checker; the delegate has none.
+    EXPECT_EQ(inbox->payloads.size(), 2u);
+    EXPECT_TRUE(inbox->types.empty());
+    EXPECT_EQ(checkers->made[0]->checks, 1);
+    EXPECT_EQ(TAVOAppEventHandler::shareInstance()->appChecker(), checkers->made[0]);
+    EXPECT_FALSE(delegate->appChecker());
+}
+
+// A device record that arrives in an ordinary run waits in the inbox and is announced, while the
+// start-up version check goes on undisturbed.
+TEST_F(AppLaunch, ADevicePushInAnOrdinaryRunLeavesTheVersionCheckRunning) {
+    auto checker = checkerMadeBy([&] { app->launch(); });
+    ASSERT_TRUE(checker);
+    app->receiveRemoteNotification(ns::Value::dictionary({{"rudi", ns::Value::dictionary({{"type", 1}})}}));
+    drainMainLoop();
+    EXPECT_EQ(inbox->payloads.size(), 1u);
+    EXPECT_EQ(inbox->types, (std::vector<int>{1}));
+    EXPECT_EQ(events, (std::vector<int>{3}));
     EXPECT_EQ(checkers->made.size(), 1u);
-}
+    EXPECT_EQ(delegate->appChecker(), checker);
+}
+
+// Launch options alone do not make a push launch: without the remote-notification key the run is
+// an ordinary one.
+TEST_F(AppLaunch, LaunchOptionsWithoutAPushStartAnOrdinaryRun) {
+    auto checker = checkerMadeBy(
+        [&] { app->launch(ns::Value::dictionary({{ui::ApplicationLaunchOptionsURLKey, "app:open"}})); });
+    EXPECT_TRUE(checker);
+    EXPECT_FALSE(delegate->apnsStartup());
+    EXPECT_TRUE(inbox->payloads.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// A refused token request leaves the stored token alone and does not hold back the version check.
+TEST_F(AppLaunch, ARefusedTokenRequestKeepsTheStoredToken) {
+    // Shared with the source, which stays installed after this test returns.
+    auto requests = std::make_shared<int>(0);
+    app->setRemoteNotificationTokenSource([requests] {
+        ++*requests;
+        return ui::Application::TokenResult(ns::ErrorPtr());
+    });
+    auto checker = checkerMadeBy([&] {
+        app->launch();
+        TAVORouterPreference::shareInstance()->saveDeviceToken("feedface");
+    });
+    EXPECT_GE(*requests, 1);
+    EXPECT_EQ(TAVORouterPreference::shareInstance()->deviceToken(), std::optional<std::string>("feedface"));
+    EXPECT_TRUE(checker);
+}
